When the radio's link closes before the configured disconnect time has run out, the countdown started for that link keeps going. After the reconnect it pulls the new link far too early, and the extra countdown survives into later cycles. A second close report during the reconnect delay likewise schedules a second reconnect. Each reopened link should get its full disconnect time, and one outage should lead to one reconnect. Also, when preparing the panel's settings or channel file fails after a reconnect, stderr should carry just that message, without the simulator's unrelated error text after it.

The disconnect and reconnect cycle is built from fire-and-forget timers. armDisconnect calls QTimer::singleShot with disconnectLink as its target, and planDisconnect answers linkClosed with another singleShot that leads to comeBack. The static singleShot hands nothing back, so once a countdown is running, no code here can stop it or ask whether it is still pending.

That is harmless as long as the disconnect timer is the only thing that ever closes the link. In that case the timer has already fired when linkClosed arrives, and comeBack can arm a fresh one safely. The connection in planDisconnect makes no such distinction, though: it reacts to linkClosed whatever the cause. RadioSimulator has its own link object underneath, and that link probably reports a closure for other reasons too, such as an error on the pty.

Take disconnectAfterS at 10 and reconnectAfterS at 2, and suppose the link closes by itself 7 seconds in. Under the present lines the reconnect happens at 9 seconds, and comeBack arms a new countdown that ends at 19. The first countdown is still alive and fires at 10, so the new link is pulled after 1 second instead of 10.

It does not settle down afterwards either. The pull at 10 leads to a return at 12 and a countdown ending at 22, while the one ending at 19 is also still pending. From then on two countdowns run side by side, and every link is cut short. Anyone using the simulator to watch how the panel copes with a regular outage would be looking at an irregular one.

The reconnect side has the same weakness. If linkClosed is emitted twice in one outage, say at 7 and 7.5 seconds, the lambda in planDisconnect schedules comeBack for 9 and again for 9.5. The second call runs reconnectLink while the link from the first call is half a second old. The header describes reconnectLink as giving a new pty, so the panel would probably lose a line it has only just opened. The second call also arms one more disconnect countdown.

Both faults go away if there is exactly one timer for each direction and something owns them. I therefore put two QTimer members, m_unplug and m_replug, into a small class called LinkCycle, together with the simulator reference and a copy of the options. Stopping m_unplug when the link closes gives the next link its full time. Checking m_replug.isActive() before starting it keeps a second report from scheduling a second return.

With the same 10 and 2 second values, the close at 7 seconds now stops the first countdown. The return comes at 9, and the next pull is at 19, which is 10 seconds after the link came up. With close reports at 7 and 7.5, only the return at 9 takes place. I leave the pending reconnect timer alone on the second report rather than restarting it, because a restart would stretch the outage beyond the delay that was asked for.

I considered keeping the free functions and passing a generation counter into the singleShot lambdas, so that a stale countdown would notice it is out of date and do nothing. That works, but every lambda then needs the check, and the timers still pile up unseen. Owning the timers states the rule directly, and it also removes the nested lambdas that each copy the whole SimOptions.

A separate problem sits in comeBack's error path. It joins reconnectLink and prepareDesk in one condition and prints sim.errorString() when either fails. prepareDesk already writes its own message, for instance "could not write h350save.dat". When that is the failing half, the reconnect has succeeded, so errorString() is probably empty, and say still adds its newline. The user then gets the useful line followed by a blank or misleading one.

main handles the same sequence correctly: it prints errorString() only when start() fails and returns quietly when prepareDesk fails. Since the first opening and each later one need identical treatment, I move the sequence into one function, announceLink, which takes the result of start() or reconnectLink(). It reports a failed opening, prepares the desk, and prints the port name. The callers keep what differs between them: main returns 1 and prints the hint on success, while comeBack calls QCoreApplication::exit(1) or arms the next disconnect.

Timer precision needs some care. For short delays, singleShot picks a precise timer, whereas a QTimer object defaults to a coarse one that may be off by about 5 percent. Scripts may well use delays below a second, so I set Qt::PreciseTimer on both members. The conversion through milliseconds() stays as it is, and a disconnectAfterS of 0 still means that no countdown is started.

Lifetimes matter as well, because the lambdas now capture the LinkCycle object. In main it is declared after sim, so it is destroyed first, and the simulator might still emit linkClosed during its own destruction. I use m_replug as the context object for the linkClosed connection, so Qt drops that connection together with the timer and the lambda cannot run on a dead object. The m_unplug connection uses the simulator as its receiver, and the simulator outlives the timer.

The case without a reconnect delay keeps its meaning: when reconnectAfterS is 0, the first closed link still quits the program. The startup output keeps its order too, with the port name first and the hint after it, and a failed start still ends with exit code 1. After a reconnect the desk is still prepared again, since without a stable name the panel has to be pointed at the new pty.

A test should run the program with a short disconnect and reconnect delay and check that port names keep arriving at the expected spacing. The early-close case needs a way to close the link without the timer, and which outside action does that on a pty still has to be checked. For the error path, a test could make h350save.dat impossible to write between the first opening and the reconnect, then expect exit code 1 and a single line on stderr. That test needs channel file writing switched on and the existing file removed first, because writeIfMissing leaves an existing one alone.

@@ -3,7 +3,8 @@
  * both fault settings, opens the link, then records the port in the panel's settings and writes a
  * sample channel file if asked. The port name goes to stdout, so a script can read it, followed by
  * a hint. When asked, a state file is rewritten after each handled input. A timer can pull the
- * link, and linkClosed then either quits the program or reopens the link after a delay.
+ * link. However the link came to close, linkClosed then either quits the program or reopens the
+ * link after a delay, and the time until the next pull is counted from that reopening.
  */
 #include "panelregistration.h"
 #include "quitonsignal.h"
@@ -30,12 +31,31 @@
     std::fflush(stream);
 }
 
+// Pulls the link and plugs it back in, as the options ask. There is one timer for each direction,
+// so a closed link can cancel the pull that was meant for it.
+class LinkCycle
+{
+public:
+    LinkCycle(RadioSimulator &sim, const SimOptions &options);
+
+private:
+    void armDisconnect();
+    void comeBack();
+    void onLinkClosed();
+
+    RadioSimulator &m_sim;
+    const SimOptions m_options;
+    QTimer m_unplug;
+    QTimer m_replug;
+};
+
 // The name the panel is told to open: the stable one when there is one.
 QString panelsName(const SimOptions &options, const RadioSimulator &sim)
 {
     return options.linkPath.isEmpty() ? sim.portName() : options.linkPath;
 }
 
+// Reports its own failures, so a caller that gets false has nothing to add.
 bool prepareDesk(const SimOptions &options, const QString &portName)
 {
     if (options.registerPort > 0
@@ -64,6 +84,21 @@
         .arg(QDir::currentPath());
 }
 
+// Follows each opening of the link, the first and the later ones; opened is how that went. The port
+// name exists only once the pty is open, and a reconnect can produce a new one, so the desk is
+// prepared here each time to point the panel at it.
+bool announceLink(const RadioSimulator &sim, const SimOptions &options, bool opened)
+{
+    if (!opened) {
+        say(stderr, sim.errorString());
+        return false;
+    }
+    if (!prepareDesk(options, panelsName(options, sim)))
+        return false;
+    say(stdout, sim.portName());
+    return true;
+}
+
 void keepStateFile(RadioSimulator &sim, const QString &path)
 {
     if (path.isEmpty())
@@ -81,38 +116,50 @@
 
 int milliseconds(double seconds) { return int(seconds * 1000); }
 
-void armDisconnect(RadioSimulator &sim, const SimOptions &options)
+LinkCycle::LinkCycle(RadioSimulator &sim, const SimOptions &options)
+    : m_sim(sim), m_options(options)
 {
-    if (options.disconnectAfterS > 0)
-        QTimer::singleShot(milliseconds(options.disconnectAfterS), &sim, &RadioSimulator::disconnectLink);
+    for (QTimer *timer : {&m_unplug, &m_replug}) {
+        timer->setSingleShot(true);
+        // The default coarse timer may be off by 5%.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    QObject::connect(&m_unplug, &QTimer::timeout, &sim, &RadioSimulator::disconnectLink);
+    QObject::connect(&m_replug, &QTimer::timeout, &m_replug, [this] { comeBack(); });
+    // The timer as context ends this connection with the cycle, which the simulator outlives.
+    QObject::connect(&sim, &RadioSimulator::linkClosed, &m_replug, [this] { onLinkClosed(); });
+    armDisconnect();
+}
+
+void LinkCycle::armDisconnect()
+{
+    if (m_options.disconnectAfterS > 0)
+        m_unplug.start(milliseconds(m_options.disconnectAfterS));
 }
 
 // Back on a new pty; without a stable name the panel's settings follow it.
-void comeBack(RadioSimulator &sim, const SimOptions &options)
+void LinkCycle::comeBack()
 {
-    // A reconnect can produce a new pty name, so the desk is prepared again to point the panel at
-    // it.
-    if (!sim.reconnectLink() || !prepareDesk(options, panelsName(options, sim))) {
-        say(stderr, sim.errorString());
+    if (!announceLink(m_sim, m_options, m_sim.reconnectLink())) {
         QCoreApplication::exit(1);
         return;
     }
-    say(stdout, sim.portName());
     // Re-arming after each return makes the disconnect repeat on every cycle, not just once.
-    armDisconnect(sim, options);
+    armDisconnect();
 }
 
-void planDisconnect(RadioSimulator &sim, const SimOptions &options)
+void LinkCycle::onLinkClosed()
 {
-    armDisconnect(sim, options);
-    if (options.reconnectAfterS <= 0) {
+    // A link that closed early leaves its pull pending, which would cut the next link short.
+    m_unplug.stop();
+    if (m_options.reconnectAfterS <= 0) {
         // With no reconnect delay, the first closed link ends the program.
-        QObject::connect(&sim, &RadioSimulator::linkClosed, qApp, &QCoreApplication::quit);
+        QCoreApplication::quit();
         return;
     }
-    QObject::connect(&sim, &RadioSimulator::linkClosed, &sim, [&sim, options] {
-        QTimer::singleShot(milliseconds(options.reconnectAfterS), &sim, [&sim, options] { comeBack(sim, options); });
-    });
+    // A second report of the same outage neither adds a return nor puts off the planned one.
+    if (!m_replug.isActive())
+        m_replug.start(milliseconds(m_options.reconnectAfterS));
 }
 
 } // namespace
@@ -134,17 +181,11 @@
     sim.setOutgoingFaults(options.outgoing);
     sim.setIncomingFaults(options.incoming);
     sim.setStablePath(options.linkPath);
-    if (!sim.start()) {
-        say(stderr, sim.errorString());
+    if (!announceLink(sim, options, sim.start()))
         return 1;
-    }
-    // This must come after start(), because the port name exists only once the pty is open.
-    if (!prepareDesk(options, panelsName(options, sim)))
-        return 1;
-    say(stdout, sim.portName());
     say(stdout, hint(options));
     QuitOnSignal quitOnSignal;
     keepStateFile(sim, options.stateFile);
-    planDisconnect(sim, options);
+    LinkCycle linkCycle(sim, options);
     return app.exec();
 }
